In the headless backend, closing the newest window leaves no main window, even when a window opened earlier is still open. The documented meaning of the main window is the last one created and not destroyed, so a test that opens a second window and destroys it can no longer reach the first one with injected input. When the main window closes, the newest window still open should become the main one. Closing an older window should still leave the main one alone, and with no window open there should still be no main window.

The backend remembers one window in `Shared::main`. `OpenWindow` overwrites that pointer with the new window, and `CloseWindow` sets it to `nullptr` when the window being closed is the one it holds. The overwrite loses whatever was there before, so by the time the newest window closes, nothing in the state says which other windows exist. The comment in `CloseWindow` admits this: closing the main window leaves none, even if an older one is still open.

That contradicts the description of `MainWindow` in the header, which calls it the last window created and not destroyed, or `nullptr`. The injection functions are documented to return false when there is no main window. After a second window comes and goes, they therefore refuse input although a perfectly good window is there to take it. A test of a program that briefly opens another window would have to work around that.

Take window A opened first and window B second. Under the present lines `main` is A, then B, and after B closes it is `nullptr`, so `Main()` returns `nullptr` while A is still open. If I keep the open windows in a vector in opening order, it holds A, then A and B, and after B closes it holds A again. `Main()` returns the last element, which is A. If A closes first instead, the vector goes from A and B to just B, and `Main()` still returns B, as it does today.

The smallest alternative is a second pointer for the previous main window, but it breaks with three windows. Open A, B and C, and the previous pointer refers to B. Close B and then C, and the backend would hand out a window that is already closed, while A is the right answer. Repairing that needs knowledge of every open window, which is what the vector gives directly. Another way is to ask the shared window system which window is newest. I don't want that, because `Shared` deliberately avoids holding its mutex while calling into code with its own lock, and the backend already learns of each opening and closing through `OpenWindow` and `CloseWindow`.

I let the vector replace `main` instead of keeping both, because two records of the same fact can drift apart. The main window is then simply the last element, and `Main()` needs a check for an empty vector, since calling `back()` on one is undefined. `CloseWindow` removes the window wherever it stands, so the case of closing an older window and the case of closing the main one need no separate branches. I use `std::remove` followed by `erase`, which works without relying on a newer language version, and I include `<algorithm>` for it. If a window is not in the vector at all, nothing is removed, just as the present comparison does nothing for a window that is not the main one.

The vector holds plain pointers and owns nothing, as the single pointer does now. This makes it matter that every closed window is removed, because a leftover pointer could later become the main window. `CloseWindow` does that under the same mutex that guards the rest of `Shared`. `Reset` also has to empty the vector where it clears `main` today, so that each test starts without a main window.

One consequence deserves a thought: if the stylus button counts as held when B closes, a later move can reach A. The header says moves are delivered while the button is held, as on the desktop, so I leave the held state alone and do not tie it to a window. I also don't post any activation message to A, because the change of main window should not put anything in the queue that a test did not ask for.

A test should open two windows, destroy the newer one, and check that `MainWindow()` returns the older one and that an injected key reaches its window procedure. A second case should open three and close the middle one before the newest, expecting the first. Closing the last remaining window should still give `nullptr`, and so should `Reset` with windows open.

@@ -1,5 +1,6 @@
 // The headless backend: windows without a window system, input injected by tests, frames kept in memory,
 // message boxes recorded, and a virtual frame clock.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -31,7 +32,9 @@
     headless::Frame last;
     std::vector<std::wstring> boxes;
     int foregroundRequests = 0;
-    HWND main = nullptr;
+    // The open windows, in the order they were opened. The last one is the main window, so closing
+    // it hands that role to the newest of the others.
+    std::vector<HWND> windows;
 };
 
 Shared& State() {
@@ -98,19 +101,19 @@
         window.presenter = std::make_unique<HeadlessPresenter>();
         auto& s = State();
         std::lock_guard lock(s.mutex);
-        // The newest window becomes the main one, and injected input goes to it.
-        s.main = &window;
+        // The newest window becomes the main one, and injected input goes to it. The older ones
+        // are kept, as one of them takes over when it closes.
+        s.windows.push_back(&window);
         return true;
     }
 
     void CloseWindow(Window& window) override {
         auto& s = State();
         std::lock_guard lock(s.mutex);
-        // Closing an older window leaves the main one in place. Closing the main one leaves none,
-        // even if an older window is still open.
-        if (s.main == &window) {
-            s.main = nullptr;
-        }
+        // Closing an older window leaves the main one in place. Closing the main one makes the
+        // newest window still open the main one, or leaves none if it was the only one.
+        const auto kept = std::remove(s.windows.begin(), s.windows.end(), &window);
+        s.windows.erase(kept, s.windows.end());
     }
 
     // Sets flags only. A minimised window still counts as visible, any other command ends the
@@ -157,10 +160,11 @@
     bool IsOtherCopy(const Window*) const override { return false; }
 };
 
+// The newest window still open, or nullptr when there is none.
 HWND Main() {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    return s.main;
+    return s.windows.empty() ? nullptr : s.windows.back();
 }
 
 }  // namespace
@@ -190,7 +194,7 @@
         s.last = Frame{};
         s.boxes.clear();
         s.foregroundRequests = 0;
-        s.main = nullptr;
+        s.windows.clear();
     }
     TheClock().SetAutoAdvance(true);
     TheClock().SetNow(0);
